Reading a workbook and writing it again should not quietly change its cells. Today a boolean comes back as the word TRUE or FALSE, and a boolean cell that a caller builds is not written at all. The decimals format of a text cell, or of a cell without a value, disappears. Error values and dates turn into plain text without a word in `Workbook::unkept`. Booleans should stay booleans, with `as_text` still giving TRUE or FALSE. Text, boolean and empty cells should keep their decimals format, and error values and dates should be reported as unkept.

`workbook.h` already describes a richer cell than this code handles. It declares a `Boolean` kind and `of_boolean`, says that a text or an empty cell keeps its format for a number put there later, and says that a sheet stores cells that hold a value or a format. The implementation still treats a cell as either text or a number, so the gap between the contract and the behaviour has to be closed here, in reading, in writing and in the cell type itself.

On the reading side, `finish_cell` turns a cell of type "b" into `of_text("TRUE")` or `of_text("FALSE")`. Once that has happened nothing can tell it from a cell where a person typed the word. A later write therefore stores a string, and a formula that depended on a logical value sees something else. Nothing is noted in `unkept_` either, so the loss is silent.

The format of a cell suffers in the same way. `finish_cell` passes `decimals_` on only for numbers. A text with the format "0.00" loses it, and a cell without a value returns before anything is stored, even when its style shows decimals. A template whose empty result cells are formatted to two decimals comes back with those cells in the general format, which is exactly the case the header describes.

On the writing side the picture is worse for booleans. `write_sheet` has a branch for `Text` and one for `Number`. A cell of kind `Boolean` matches neither, `e` keeps its initial `LXW_NO_ERROR`, and the cell is left out while the write reports success. `as_text` has no case for the kind either and would format its `number`, giving "1" where the header promises "TRUE".

I take these together because each one alone would be useless. Reading booleans as booleans before the writer knows them would turn a change of kind into a missing cell. Storing formatted empty cells needs `Worksheet::set` to accept them, and it needs the writer to put them out again.

In `finish_cell` I let every branch produce its value and then assign `cell.decimals = decimals_` once, just before `set`. The alternative is to give `of_text` and `of_boolean` a decimals parameter like the one `of_number` has, but the header declares them without one and I do not want to alter that. The single assignment is also harder to forget when another cell type appears. For numbers it repeats the value that `of_number` already received, which is harmless.

A cell without a value needs a little care. If `decimals_` is negative it still returns without touching the sheet, as it does now. Letting it go on to `set` would ask for the removal of whatever is stored at that position, and a file that lists the same reference twice would then lose its first value. Only when there is a format does the empty cell reach `set`. A formula whose cached value is empty takes the same path, so its format survives although the formula itself is still reported through `kUnkeptElements`.

Take a cell B2 of type "b" with the value 1 and a style that shows two decimals. At present it becomes a `Text` cell "TRUE" with decimals -1. With the new code it becomes a `Boolean` cell whose `number` is 1 and whose decimals are 2, and `as_text` still answers "TRUE". Take also a cell C3 that has that style and no value. At present it is dropped, whereas with the new code `cell(2, 2)` is empty but carries decimals 2, and writing puts out a blank cell with the format "0.00".

Error values and dates are different, because `WorkbookCell` has no kind for them. They currently fall into the last branch and become text such as "#N/A". I keep that text, since callers may read it, but I record "an error value" or "a date" in `unkept_`. That matches the header, which lists both among the things that reading notes. A formula's text of type "str" gets no extra note, because the formula has already been noted. When a formula yields an error, the formula's note comes first and stands, since `note_unkept` keeps the first one.

For writing, I move the lookup of a shared format out of the `Number` branch into its own function, because every kind now needs it. It keeps the present rules: a negative count gives no format, counts above `kMaxDecimals` are cut to it, and each count gets one format per workbook through the `formats` map. A second function chooses the library call by kind. A `switch` over the enumeration suits it better than another chain of comparisons, since a compiler can warn about a kind that has no case, and a missing case is precisely how booleans came to be dropped.

The library functions I need, `worksheet_write_boolean` and `worksheet_write_blank`, are already in the `XlsxWriter` table, so no other file has to change. An empty cell with no format still writes nothing and reports no error. An empty text with a format probably ends up as a blank cell in libxlsxwriter; that is still to be checked, but the format is kept in either case.

`Worksheet::set` currently erases the entry for any empty cell. It will erase only when the cell also has negative decimals. A caller that clears a cell by passing a default `WorkbookCell` still gets the removal, because its decimals are -1, and a row left without cells is still dropped. The comment above the function has to say this, and so does the one on `has_formula_`, which speaks of passing over a formula without a calculated value.

Callers will notice two differences in what they read. A cell can have kind `Boolean` where it used to be `Text`, and `rows` can hold entries that are empty except for a format. Code that uses `as_text` or `empty` sees the same answers for those cells as before. Code that takes the last entry of `rows` as the last value may now find a formatted blank, so such places still have to be checked, although the header already describes the storage this way.

A test should write and read back a sheet holding a true and a false boolean, a text with two decimals and an empty cell with none after the point, and compare kind, value and decimals. It should also check that `as_text` gives "TRUE" and "FALSE", that `set` with a default cell removes a stored one, and that `set` with an empty formatted cell keeps it. Files with a cell of type "e" and of type "d" should pin down the two new notes, with the text of the cell unchanged. Finally, a cell of type "b" whose value is not "1" should still read as false.

@@ -528,7 +528,7 @@
             has_formula_ = false;
         } else if (name == "f") {
             // The formula itself is noted through kUnkeptElements; this flag only lets finish_cell
-            // pass over a formula that has no calculated value.
+            // take a formula that has no calculated value as a cell without a value.
             has_formula_ = true;
         } else if (name == "v") {
             in_value_ = true;
@@ -577,11 +577,12 @@
         }
         WorkbookCell cell;
         // Inline text is taken even without a <v>. For other types, a cell without a value, or a
-        // formula whose cached value is empty, adds nothing.
+        // formula whose cached value is empty, stays an empty cell. It is stored only for the
+        // decimals of its format; without them it adds nothing and leaves the sheet as it is.
         if (type_ == "inlineStr") {
             cell = WorkbookCell::of_text(inline_);
         } else if (!has_value_ || (has_formula_ && value_.empty())) {
-            return;  // a formatted empty cell, or a formula never calculated
+            if (decimals_ < 0) return;
         } else if (type_ == "s") {
             // The value of an "s" cell is an index into the shared texts.
             std::size_t index = 0;
@@ -592,8 +593,8 @@
             }
             cell = WorkbookCell::of_text(shared_[index]);
         } else if (type_ == "b") {
-            // Booleans become text, so they are written back as the words TRUE and FALSE.
-            cell = WorkbookCell::of_text(value_ == "1" ? "TRUE" : "FALSE");
+            // Any value other than "1" is false.
+            cell = WorkbookCell::of_boolean(value_ == "1");
         } else if (type_ == "n") {
             double number = 0;
             // The cell keeps the decimals of its style, which is -1 for the general format or for
@@ -604,8 +605,14 @@
             }
             cell = WorkbookCell::of_number(number, decimals_);
         } else {  // str (a formula's text), e (an error such as #N/A), d (a date as text)
+            // A WorkbookCell has no kind for errors and dates: they are read as their text, and
+            // written again they would be no more than that text.
+            if (type_ == "e") note_unkept(unkept_, "an error value");
+            if (type_ == "d") note_unkept(unkept_, "a date");
             cell = WorkbookCell::of_text(value_);
         }
+        // Every kind of cell keeps the decimals of its format, for a number put there later.
+        cell.decimals = decimals_;
         sheet_.set(row_, column_, std::move(cell));
     }
 
@@ -669,6 +676,43 @@
     return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
+// The format that shows a number with so many decimals; null, the general format, when `decimals`
+// is negative. Decimals above kMaxDecimals are cut to 30. A format made here is kept in `formats`
+// and found again by later cells and sheets.
+lxw_format *format_of_decimals(const XlsxWriter &lxw, lxw_workbook *workbook, int decimals,
+                               std::map<int, lxw_format *> &formats) {
+    if (decimals < 0) return nullptr;
+    const int shown = std::min(decimals, kMaxDecimals);
+    lxw_format *&format = formats[shown];
+    if (!format) {
+        format = lxw.workbook_add_format(workbook);
+        // A null format is taken as lack of memory, and workbook_bytes frees the workbook as the
+        // exception passes.
+        if (!format) throw std::bad_alloc();
+        lxw.format_set_num_format(format, number_format(shown).c_str());
+    }
+    return format;
+}
+
+// Writes one cell by its kind, with its format (null for the general format). The switch has no
+// default, so that a compiler can warn of a kind without a case.
+lxw_error write_cell(const XlsxWriter &lxw, lxw_worksheet *ws, lxw_row_t row, lxw_col_t column,
+                     const WorkbookCell &cell, lxw_format *format) {
+    switch (cell.kind) {
+        case WorkbookCell::Kind::Text:
+            return lxw.worksheet_write_string(ws, row, column, cell.text.c_str(), format);
+        case WorkbookCell::Kind::Number:
+            return lxw.worksheet_write_number(ws, row, column, cell.number, format);
+        case WorkbookCell::Kind::Boolean:
+            return lxw.worksheet_write_boolean(ws, row, column, cell.number != 0 ? 1 : 0, format);
+        case WorkbookCell::Kind::Empty:
+            // Only a format makes an empty cell worth writing.
+            if (format) return lxw.worksheet_write_blank(ws, row, column, format);
+            break;
+    }
+    return LXW_NO_ERROR;
+}
+
 // Adds one sheet: its name, then its column widths, then its cells row by row in map order. An
 // empty name lets the writer choose a default. `formats` is shared by all sheets of one workbook,
 // so each count of decimals gets one format. The first failure returns with `error` set.
@@ -710,27 +754,8 @@
             }
             const auto row = static_cast<lxw_row_t>(r);
             const auto column = static_cast<lxw_col_t>(c);
-            lxw_error e = LXW_NO_ERROR;
-            if (cell.kind == WorkbookCell::Kind::Text) {
-                e = lxw.worksheet_write_string(ws, row, column, cell.text.c_str(), nullptr);
-            } else if (cell.kind == WorkbookCell::Kind::Number) {
-                lxw_format *format = nullptr;
-                if (cell.decimals >= 0) {
-                    // Decimals above kMaxDecimals are cut to 30. f is a reference into the map, so
-                    // a format made here is found again by later cells and sheets.
-                    const int decimals = std::min(cell.decimals, kMaxDecimals);
-                    lxw_format *&f = formats[decimals];
-                    if (!f) {
-                        f = lxw.workbook_add_format(workbook);
-                        // A null format is taken as lack of memory, and workbook_bytes frees the
-                        // workbook as the exception passes.
-                        if (!f) throw std::bad_alloc();
-                        lxw.format_set_num_format(f, number_format(decimals).c_str());
-                    }
-                    format = f;
-                }
-                e = lxw.worksheet_write_number(ws, row, column, cell.number, format);
-            }
+            lxw_format *format = format_of_decimals(lxw, workbook, cell.decimals, formats);
+            const lxw_error e = write_cell(lxw, ws, row, column, cell, format);
             if (e != LXW_NO_ERROR) {
                 error = "cell " + std::to_string(r + 1) + ", " + std::to_string(c + 1) + " cannot be written (" +
                         lxw.lxw_strerror(e) + ")";
@@ -759,11 +784,20 @@
     return cell;
 }
 
+// The value is held in `number`, as 1 or 0.
+WorkbookCell WorkbookCell::of_boolean(bool value) {
+    WorkbookCell cell;
+    cell.kind = Kind::Boolean;
+    cell.number = value ? 1 : 0;
+    return cell;
+}
+
 std::string WorkbookCell::as_text() const {
     // Numbers come from to_chars in its shortest form that reads back the same, with the decimals
-    // ignored: 0.1 gives "0.1" and 1e21 gives "1e+21".
+    // ignored: 0.1 gives "0.1" and 1e21 gives "1e+21". Booleans give the words a spreadsheet shows.
     if (kind == Kind::Text) return text;
     if (kind == Kind::Empty) return "";
+    if (kind == Kind::Boolean) return number != 0 ? "TRUE" : "FALSE";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
@@ -777,10 +811,11 @@
     return c == r->second.end() ? empty_cell() : c->second;
 }
 
-// An empty cell erases the entry, and a row left without cells is erased too, so set never leaves
-// an empty row behind.
+// An empty cell with the decimals of a format is stored like any other. An empty cell without them
+// erases the entry, and a row left without cells is erased too, so set never leaves an empty row
+// behind.
 void Worksheet::set(std::size_t row, std::size_t column, WorkbookCell cell) {
-    if (!cell.empty()) {
+    if (!cell.empty() || cell.decimals >= 0) {
         rows[row][column] = std::move(cell);
         return;
     }
